The file tests check reading a file in one go and reading a stream, but they never touch `probeFile` or `FileReading`. The header promises that both give the outcome `readFile` gives for opening the same path. If that drifts, a named pipe could block the program, or a long recording could come back with wrong bytes. Please cover both: the same outcomes as `readFile` for the existing paths and the named pipe, the right size for files that open, and correct bytes when a large file is read in pieces, including at its end and going back.

The loop over the cases calls `readFile` with `c.path` and `c.maxBytes`, then compares the outcome and the bytes. The named pipe gets a single call in the child process, again to `readFile`. The large file ends with a check of `readStream`. None of these lines asks for a file's size without reading it, and none reads from a chosen offset, so a mistake in `probeFile` or `FileReading` passes through them unnoticed.

The header is specific enough to test against. It says that the outcome of `probeFile` is the one `readFile` would give for opening the file, and that `FileReading` opens a file as `readFile` opens it. That makes the existing case loop the natural place for the outcome checks: each path already carries its expected outcome in `c.outcome`, so the two other ways in can be held to the same value. A separate test with its own table would repeat those paths, and the two tables could drift apart, which is the very thing I want to catch.

The size needs a little care. The header says nothing about what `size` holds after a failed `probeFile`, or what `size()` returns after a failed `open`, so I compare sizes only when `c.outcome` is `ReadOutcome::Ok`. The files that open in this loop are five bytes long, and the expected size is 5 whatever `c.maxBytes` says. With a limit of 3, for example, `readFile` hands back three bytes, while `probeFile` and `FileReading` must still report 5. A literal 5 ties the check to that one file. If a file of another length joins the table, the size should become a column, but today a column would hold the same number in each successful row.

The pipe belongs in the child for the reason its comment gives: opening it would wait for a writer. I put the two new calls beside `readFile` there, so that the waiting loop in the parent covers them as well. The child exits with 0 only when all three answers are `ReadOutcome::NotRegularFile`. A wrong answer from any of them gives 1, and a call that blocks keeps the child from ending. The exit status does not say which call failed, but that is quick to find by hand, and separate codes would complicate the parent for little gain.

For the bytes I use the large pattern file, which holds (5 << 20) + 3, that is 5242883, bytes. `probeFile` and `reading.size()` must both give that number. At present the test stops once the stream's bytes match, so a `FileReading` that ignored its offset would go undetected. With the new checks, such a reader fails as soon as a stretch starts somewhere other than where the last one ended.

The stretches are chosen for the ways an offset can go wrong. The first two follow each other, 1000 bytes from 0 and then 70000 from 1000. The third jumps ahead to `cut`. The fourth asks for 100 bytes from 5242873, ten before the end, and must return 10. The fifth asks at the end itself and must return 0. The last goes back to offset 500 after the end has been reached, and must return all 100 bytes. `FileReading` keeps a position as a private member, so it probably skips the seek when the offset already matches, and the mix of consecutive and jumping reads should exercise both paths.

Each stretch checks the returned count before the contents. I use `ASSERT_EQ` for the count, because comparing bytes after a wrong count would only add noise. The buffer is then shortened to that count and compared with the matching part of `pattern`, in the same vector style that these tests use elsewhere, so no further header is needed. I leave offsets beyond the end alone, since the header does not describe them separately.

The comment above the large-file test lists the ways the file is read, so it has to mention the stretches too. Only the tests change. The behaviour they pin down is what the header already promises, so the new checks should pass with the program as it stands.

@@ -36,12 +36,27 @@
         std::vector<std::uint8_t> bytes = {9};
         EXPECT_EQ(readFile(c.path, bytes, c.maxBytes), c.outcome) << c.path;
         EXPECT_EQ(bytes, c.bytes) << c.path;
+        // Opened without reading it: the same outcome, and the size of the
+        // whole file however little of it is asked for above.
+        std::uint64_t size = 0;
+        EXPECT_EQ(probeFile(c.path, size), c.outcome) << c.path;
+        FileReading reading;
+        EXPECT_EQ(reading.open(c.path), c.outcome) << c.path;
+        if (c.outcome == ReadOutcome::Ok) {
+            EXPECT_EQ(size, 5u) << c.path;
+            EXPECT_EQ(reading.size(), 5u) << c.path;
+        }
     }
     // Opening a named pipe would wait for a writer: read it in a child that must end by itself.
     pid_t child = fork();
     if (child == 0) {
         std::vector<std::uint8_t> bytes;
-        _exit(readFile(dir + "pipe", bytes) == ReadOutcome::NotRegularFile ? 0 : 1);
+        std::uint64_t size = 0;
+        FileReading reading;
+        bool refused = readFile(dir + "pipe", bytes) == ReadOutcome::NotRegularFile &&
+                       probeFile(dir + "pipe", size) == ReadOutcome::NotRegularFile &&
+                       reading.open(dir + "pipe") == ReadOutcome::NotRegularFile;
+        _exit(refused ? 0 : 1);
     }
     int status = -1;
     for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -55,8 +70,8 @@
 }
 
 // A file of many chunks, large enough for the room of large pages: every
-// byte in its place, whole, cut in the middle of a chunk, and as a stream,
-// whose room grows as it is read.
+// byte in its place, whole, cut in the middle of a chunk, as a stream, whose
+// room grows as it is read, and in stretches from chosen offsets.
 TEST(FileIo, ReadsALargeFileByteForByte) {
     std::string dir = freshDir("large");
     std::vector<std::uint8_t> pattern((5 << 20) + 3);
@@ -73,6 +88,27 @@
     EXPECT_EQ(readStream(stream, bytes), ReadOutcome::Ok);
     std::fclose(stream);
     EXPECT_TRUE(bytes == pattern);
+    std::uint64_t size = 0;
+    EXPECT_EQ(probeFile(dir + "large", size), ReadOutcome::Ok);
+    EXPECT_EQ(size, pattern.size());
+    FileReading reading;
+    ASSERT_EQ(reading.open(dir + "large"), ReadOutcome::Ok);
+    EXPECT_EQ(reading.size(), pattern.size());
+    struct Stretch {
+        std::size_t offset, count, got;
+    };
+    // One after the other, ahead, over the end, at the end, and back again.
+    const Stretch stretches[] = {
+        {0, 1000, 1000}, {1000, 70000, 70000}, {cut, 70000, 70000},
+        {pattern.size() - 10, 100, 10}, {pattern.size(), 100, 0}, {500, 100, 100},
+    };
+    for (const Stretch& s : stretches) {
+        std::vector<std::uint8_t> part(s.count);
+        ASSERT_EQ(reading.read(s.offset, part.data(), s.count), s.got) << s.offset;
+        part.resize(s.got);
+        auto start = pattern.begin() + s.offset;
+        EXPECT_TRUE(part == std::vector<std::uint8_t>(start, start + s.got)) << s.offset;
+    }
 }
 
 TEST(FileIo, WritesWholeOrReportsWhyNot) {
